The main window converts its twips layout to pixels once, while it is being constructed. If it is then shown on, or dragged to, a screen with a different logical resolution, the window and its controls keep the pixel sizes of the first screen. The picture has a second problem: it keeps its fixed pixel size, so it does not fit its frame at resolutions other than 96 dpi.

The window should match the screen it is on, also when that screen's resolution changes while it is open. It must not flip between sizes on the border of two screens. At 96 dpi it should look as it does today.

PlaceControls turns every rectangle of the form into pixels through TwipRect, which works at the resolution of the screen the widget is on. The constructor calls it once, before the window has been shown or moved. The pixel values therefore belong to whichever screen Qt assigns to a fresh widget, probably the primary one. Nothing in the constructor arranges for another call, and setFixedSize pins the outer size, so the operator cannot correct it by hand either.

Suppose the window is constructed on a 96 dpi screen and then dragged to one that reports 192 dpi. The 4935 by 2355 twips of the form are 329 by 157 pixels at 96 dpi, and they stay 329 by 157 pixels on the second screen, where the same twips should give 658 by 314. With the new code the move leads to a second PlaceControls, which sets 658 by 314 and places the options, the picture and the version label to match. CentreOnScreen, which is declared beside TwipRect, does not help, because it changes only the position of a window and not its size.

The picture is a related case, and it goes wrong even without a move. The constructor's comment says that at 96 dpi the label is 76 by 65 pixels and leaves 72 by 61 inside the frame. At 192 dpi the label becomes 152 by 130 with 148 by 126 inside, but the pixmap is set as it is and aligned to the top left. A 72 by 61 picture then covers less than a quarter of the frame. I want it scaled to the inside of the frame with its proportions kept, which gives about 148 by 125. At exactly 96 dpi in both directions I pass the pixmap through untouched, so the common case cannot change by a rounding step or a smoothing filter.

Scaling has to follow the label's geometry, so setPixmap moves from the constructor into PlaceControls, after setGeometry. The frame style and line width are set before PlaceControls runs, so contentsRect already excludes the frame. I fetch the picture afresh each time instead of scaling the label's current pixmap, because repeated scaling of an already scaled image would blur it a little more with every change of screen. setScaledContents would be shorter, but it stretches the picture to the frame without regard to its proportions, and it would also apply at 96 dpi.

The natural place for the trigger would be an override of showEvent or moveEvent in MainWindow, but that needs a declaration in the class, and I want to keep this within the implementation file. A small QObject in the anonymous namespace does the same job as an event filter. It is a child of the window, so it is destroyed with it, and it receives PlaceControls as a callback. It needs no Q_OBJECT macro, because it declares no signals and connects through member function pointers.

On Show the top-level window has its native QWindow, so that is when ScreenFollower connects to screenChanged, and to logicalDotsPerInchChanged of the current screen. Show can arrive several times, for instance after minimising, so both connections use Qt::UniqueConnection. A connection to a screen the window has left does no harm, because Refresh always measures the window's own resolution and returns if it equals the one last used. That resolution is the size of 1440 by 1440 twips, taken through TwipRect itself, so the comparison follows the same conversion as the layout.

The difficult case is the border between two screens. Qt probably assigns a window to a screen by its centre, and setFixedSize keeps the top left corner. If the window is dragged left onto a denser screen, it grows to the right, and its centre may fall back onto the screen it came from. That would shrink it again, and the two sizes could alternate without end. Refresh therefore works out where the centre would be after the change and does nothing if that point lies outside the current screen. Each later Move event tries again, so the layout catches up once the window is far enough across. A window dropped exactly on the border keeps its previous size until it is moved, which I prefer to flicker.

Refresh stores the new resolution before it calls PlaceControls, so a Move or screen change caused by the resizing itself finds nothing to do. PlaceControls also sets the tab order, and running that again is harmless, because it passes the same widgets in the same sequence. Selection is not involved: placing the controls neither checks an option nor calls the model.

One thing still has to be checked on real hardware, namely how the text behaves. The constructor sets ControlFont once, and if that font is given in points, Qt should render it at the new screen's resolution. If it is given in pixels, the captions would stay small inside larger controls, and that would be a matter for the font itself.

A test should pin the 96 dpi result first: a window of 329 by 157 pixels and a pixmap the size of ProgramToMachinePicture, both before and after show. With a platform that offers two screens of different resolution, it should move the window fully across and expect the size that TwipRect gives there, then move it back and expect the first size again. A further case should place it so that the enlarged centre falls outside the new screen and expect no change of size until the next move.

@@ -3,13 +3,21 @@
  * model in both directions. An operator's click goes from the button group through OnOptionToggled
  * to Select; a selection by the program comes back through the view callback to ShowSelection. The
  * model must outlive the window, which registers itself as the view and withdraws on destruction.
+ * The layout is given in twips and is placed again when the window comes to a screen of another
+ * resolution.
  */
 #include "ui/main_window.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QScreen>
+#include <QWindow>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ui/pictures.h"
 #include "ui/widget_geometry.h"
@@ -20,6 +28,59 @@
 // Captions by EditorMode index.
 constexpr std::array<const char*, 3> kOptionCaptions = {
     "Show Winner90 Editor", "Hide Winner90 Editor", "Show Winner90 Editor and pause"};
+
+// The resolution, in pixels per inch, at which the picture fits its frame unscaled.
+constexpr QSize kPictureResolution(96, 96);
+
+// The resolution TwipRect applies to the widget, across and down; an inch is 1440 twips.
+QSize PixelsPerInch(const QWidget& widget) { return TwipRect(widget, 0, 0, 1440, 1440).size(); }
+
+// The size of the main window on the screen it is on now.
+QSize WindowSize(const QWidget& window) { return TwipRect(window, 0, 0, 4935, 2355).size(); }
+
+// Has the window's controls placed again when the resolution of its screen is no longer the one
+// they were placed for. Belongs to the window as a child object.
+class ScreenFollower : public QObject {
+ public:
+  ScreenFollower(QWidget& window, std::function<void()> place)
+      : QObject(&window),
+        window_(window),
+        place_(std::move(place)),
+        placed_for_(PixelsPerInch(window)) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) Follow();
+    if (event->type() == QEvent::Move) Refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The native window exists from the first Show on; later calls add no second connection.
+  void Follow() {
+    connect(window_.windowHandle(), &QWindow::screenChanged, this, &ScreenFollower::Follow,
+            Qt::UniqueConnection);
+    connect(window_.screen(), &QScreen::logicalDotsPerInchChanged, this, &ScreenFollower::Refresh,
+            Qt::UniqueConnection);
+    Refresh();
+  }
+
+  void Refresh() {
+    const QSize resolution = PixelsPerInch(window_);
+    if (resolution == placed_for_) return;
+    // On the border of two screens the new size could put the window back on the screen it came
+    // from, and the two sizes would alternate. The next Move tries again.
+    const QRect resized(window_.geometry().topLeft(), WindowSize(window_));
+    if (!window_.screen()->geometry().contains(resized.center())) return;
+    placed_for_ = resolution;
+    place_();
+  }
+
+  QWidget& window_;
+  std::function<void()> place_;
+  QSize placed_for_;
+};
 
 QString ShortVersion() {
   return QString::fromStdString("Version " + std::to_string(VEXA_VERSION_MAJOR) + "." +
@@ -39,7 +100,6 @@
   setWindowTitle(kMainWindowCaption);
   setWindowIcon(WindowIcon());
   setFont(ControlFont());
-  picture_->setPixmap(ProgramToMachinePicture());
   picture_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   // The frame takes 2 pixels on each side: at 96 dpi the label's 1140 by 975 twips are 76 by 65
   // pixels, which leaves 72 by 61 for the picture.
@@ -56,6 +116,7 @@
     group_->addButton(button, index);
   }
   PlaceControls();
+  new ScreenFollower(*this, [this] { PlaceControls(); });
   if (std::optional<int> selected = options_.Selected()) ShowSelection(*selected);
   options_.SetView([this](int index) { ShowSelection(index); });
   connect(group_, &QButtonGroup::idToggled, this,
@@ -67,8 +128,14 @@
 MainWindow::~MainWindow() { options_.SetView(nullptr); }
 
 void MainWindow::PlaceControls() {
-  setFixedSize(TwipRect(*this, 0, 0, 4935, 2355).size());
+  setFixedSize(WindowSize(*this));
   picture_->setGeometry(TwipRect(*this, 240, 1200, 1140, 975));
+  // Scaled from the program's picture each time, so that repeated scaling does not blur it.
+  const QPixmap picture = ProgramToMachinePicture();
+  picture_->setPixmap(PixelsPerInch(*this) == kPictureResolution
+                          ? picture
+                          : picture.scaled(picture_->contentsRect().size(), Qt::KeepAspectRatio,
+                                           Qt::SmoothTransformation));
   // Option 1 stands above option 0 on screen, while the tab order below runs 0, 1, 2.
   ModeOption(1).setGeometry(TwipRect(*this, 1920, 1200, 2295, 255));
   ModeOption(0).setGeometry(TwipRect(*this, 1920, 1540, 2295, 255));
